When the installer fails while it is moving a package into the application folder, the files it has already moved and the folders it has already created stay there. The device is left with a mixture of the old and the new application. A failed move should leave the application folder with the files, contents and permissions it had before, and the error line should name anything that could not be put back. If a file about to be replaced cannot be kept for that purpose, the package should be refused before anything moves. Installs that succeed must meet a rehearsed power cut at the same change as today.

MoveIntoPlace creates the folders of the placement, then renames each staged entry onto its target. When a folder cannot be created or an entry cannot be installed, it calls RefusePackage, which throws. Nothing between that throw and the end of the install looks at the changes already made, so the entries moved earlier keep their new contents and the created folders remain. The files they replaced are gone, because the rename dropped their last name.

The plan made beforehand does not rule this out. PlaceEntries checks that each entry has a place, and the interface promises that a package that cannot be installed whole is not installed at all. RefuseWithoutRoom then checks the simulated capacity. Neither can foresee a host folder that refuses the rename, a read error, or a host disk that fills up during the copy in MoveAcross.

Take a package with a.txt, sub\b.txt and console.exe, where the device already holds older versions of these three and the host folder behind sub has mode 0555. Today a.txt is renamed into place, and then the rename of sub\b.txt fails with a permission error. The installer reports that it cannot install sub\b.txt, yet a.txt is the new version while console.exe is the old one. With the new code the error line is the same, but the old a.txt is renamed back before the exception leaves MoveIntoPlace.

Now suppose the package also brings a new folder data with data\x.bin, and both come before the failing entry. Today the folder and the file stay behind. The new code removes data\x.bin first and data second, because it takes the changes back in reverse order. That order matters, since fs::remove only deletes an empty folder.

To restore an old file I have to keep it before it is replaced. I want all the old files kept before the first folder is created, not each one just before its own move. If keeping one of them fails, the package can then be refused with nothing to take back. A class, InstallUndo, does this in its constructor and afterwards records each folder made and each entry moved.

The cheapest way to keep a file is a hard link in the staging folder. It needs no copying, it preserves the inode with its permissions and times, and restoring it is a single rename. The comment in the move loop says that the staging folder of a confined installer is a mount of its own, so there the link fails, just as the rename does. In that case I fall back to fs::copy_file, which also carries over the permissions.

I considered giving the old file a second name beside its target, which would avoid the copy. A power cut or a killed installer would then leave stray files in the application folder, where nothing I know of clears them. The staging folder is removed when the installer ends, and RemoveLeftInstallerStages handles what a killed installer leaves. Holding every old file open would avoid both problems, but a large package could run into the descriptor limit.

The power switch needs care. It cuts the power at the Nth counted change, so an extra BeforeChange in the normal path would move every cut point for an install that succeeds. Keeping the old files is bookkeeping of the host in a folder that is dropped after a cut, so it is not counted. Taking a change back does alter what the device keeps, so each such step calls BeforeChange. This only happens in an install that has already failed.

The journal of unflushed files raises a second point. MoveAcross already explains that a file's inode must leave the journal before it is freed, because a later file could reuse the inode and be cut back by mistake. Removing or replacing a newly placed file frees such an inode. TakeBack therefore opens the target and calls AfterFlush before it takes the file away. It opens for writing, which fails for a folder, so folders skip this step without a separate flag.

Across mounts the restoration has to copy, flush and rename, which is exactly what MoveAcross does. At present it takes an Entry and derives the mode from entry.executable, and that does not fit an old file whose mode may be something else. I let it take the source path and the mode instead. The existing call passes the staged path and the same choice between 0755 and 0644, so installing an entry works as before. After a restoration by copy I set the permissions explicitly, because the umask may have removed bits when the file was opened.

A restoration can fail too, most plausibly on a confined install when the host disk is full and the copy back finds no room. TakeBack does not stop at the first such failure. It goes on with the remaining changes and collects the device paths that could not be restored. MoveIntoPlace then appends them to the original reason in one error line. If everything was restored, it rethrows the original exception, so the text and the exit code stay as they are.

Some details follow from this order. A target inside a folder the package creates does not resolve yet, so nothing is kept for it and undoing it means removing it. create_directory returns false without an error for a folder that already exists, and such a folder must not be recorded, or a failed install could delete an empty folder that was there before. If two entries ever shared a target, both would hold the original file, and the reverse order would still end with that file in place.

There are two costs. An old file that can be neither linked nor read now causes a refusal where the rename alone might have succeeded, and I accept this because the install could not be undone otherwise. On a confined install each replaced file is copied once, which takes time and host disk space, and a file restored that way gets a new modification time. I handle std::exception rather than only InstallError, so that a filesystem or memory error during the move is taken back as well.

A test should make a late entry fail, for example with a read-only host folder and a user that is not root, and compare file names, contents and permissions before and after. It should cover a replaced file, a new file in a new folder, and an existing empty folder that the package also uses. The confined case deserves its own run, because it goes through copy_file and MoveAcross. A successful install with a cut set at a given number of changes should still stop at the same point.

@@ -133,18 +133,18 @@
     return package;
 }
 
-/// Moves a staged entry to target on another mount: a copy under a temporary name in the
-/// target's folder, flushed before it is renamed into place, so that the target is whole or
-/// not there. The power switch counted the move already.
-void MoveAcross(const Entry& entry, const fs::path& target, upman::host::PowerSwitch& power,
-                std::error_code& error) {
+/// Moves a file of the staging folder to target on another mount: a copy under a temporary name
+/// in the target's folder, flushed before it is renamed into place, so that the target is whole
+/// or not there. The power switch counted the move already.
+void MoveAcross(const fs::path& staged, mode_t mode, const fs::path& target,
+                upman::host::PowerSwitch& power, std::error_code& error) {
     error.clear();
     const fs::path temporary =
         target.parent_path() / (".upman-new.wceload." + std::to_string(::getpid()));
-    const upman::host::OwnedFd in(::open(entry.staged.c_str(), O_RDONLY | O_CLOEXEC));
+    const upman::host::OwnedFd in(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
     const upman::host::OwnedFd out(::open(temporary.c_str(),
                                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                                          entry.executable ? 0755 : 0644));
+                                          mode));
     const auto fail = [&error, &temporary] {
         error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
         ::unlink(temporary.c_str());
@@ -170,7 +170,7 @@
     // again, could be a later file's (the simulator's own settings among them), which a cut
     // would then take back.
     power.AfterFlush(in.Get());
-    ::unlink(entry.staged.c_str());
+    ::unlink(staged.c_str());
 }
 
 /// Refuses a package whose entries do not fit the device's file system, counted as they will be
@@ -200,15 +200,102 @@
     }
 }
 
-/// Moves the unpacked entries into the application folder, the versioned program last.
-void MoveIntoPlace(const DeviceRoot& root, const std::vector<Entry>& entries,
-                   const upman::formats::Placement& placement, upman::host::PowerSwitch& power) {
+/// The changes made to the application folder so far and the files they replaced, so that an
+/// install that fails on its way can be taken back.
+class InstallUndo {
+  public:
+    /// Keeps every file the package replaces, before the first change. This is the host's
+    /// bookkeeping in a folder that a power cut drops: the power switch does not count it, so
+    /// that a cut comes at the same change of the device with or without it.
+    InstallUndo(const DeviceRoot& root, const upman::formats::Placement& placement,
+                const fs::path& staging, upman::host::PowerSwitch& power)
+        : placement_(placement), power_(power), kept_(placement.files.size()) {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            // A target in a folder the package makes replaces nothing.
+            upman::platform::DWORD unreached = 0;
+            const auto target = root.Resolve(placement.files[i], &unreached);
+            if (!target || !target->exists) continue;
+            kept_[i] = staging / ("old." + std::to_string(i));
+            std::error_code error;
+            fs::create_hard_link(target->hostPath, kept_[i], error);
+            // No link leads to another mount, as a confined installer's staging folder is.
+            if (error) fs::copy_file(target->hostPath, kept_[i], error);
+            if (error) {
+                RefusePackage("cannot keep the old '" +
+                              upman::platform::ToUtf8(placement.files[i]) +
+                              "': " + error.message());
+            }
+        }
+    }
+
+    void FolderMade(const fs::path& folder, const std::u16string& devicePath) {
+        changes_.push_back({folder, {}, devicePath});
+    }
+    void EntryMoved(std::size_t i, const fs::path& target) {
+        changes_.push_back({target, kept_[i], placement_.files[i]});
+    }
+
+    /// Takes the changes back, the last one first. Returns the device paths that could not be
+    /// put back, each quoted after a space; empty when all were.
+    [[nodiscard]] std::string TakeBack() {
+        std::string stuck;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            power_.BeforeChange();
+            ForgetUnflushed(change->target);
+            std::error_code error;
+            if (change->kept.empty()) {
+                fs::remove(change->target, error);
+            } else {
+                const fs::perms mode = fs::status(change->kept, error).permissions();
+                fs::rename(change->kept, change->target, error);
+                if (error == std::errc::cross_device_link) {
+                    MoveAcross(change->kept, static_cast<mode_t>(mode), change->target, power_,
+                               error);
+                    // The umask may have taken some of the old permissions.
+                    if (!error) fs::permissions(change->target, mode, error);
+                }
+            }
+            if (error) stuck += " '" + upman::platform::ToUtf8(change->devicePath) + "'";
+        }
+        changes_.clear();
+        return stuck;
+    }
+
+  private:
+    struct Change {
+        fs::path target;
+        /// The file that stood at target; empty when nothing did.
+        fs::path kept;
+        std::u16string devicePath;
+    };
+
+    /// Takes a file that is about to go out of the journal of unflushed files, as MoveAcross
+    /// does. A folder does not open for writing and has nothing there.
+    void ForgetUnflushed(const fs::path& file) {
+        const upman::host::OwnedFd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd) power_.AfterFlush(fd.Get());
+    }
+
+    const upman::formats::Placement& placement_;
+    upman::host::PowerSwitch& power_;
+    /// For each entry the file it replaces, as kept in the staging folder; empty for none.
+    std::vector<fs::path> kept_;
+    std::vector<Change> changes_;
+};
+
+/// Makes the folders and moves the entries, the versioned program last, telling undo of each.
+void MoveEntries(const DeviceRoot& root, const std::vector<Entry>& entries,
+                 const upman::formats::Placement& placement, upman::host::PowerSwitch& power,
+                 InstallUndo& undo) {
     for (const std::u16string& folder : placement.folders) {
         power.BeforeChange();
         std::error_code error;
-        if (!fs::create_directory(ResolveOrRefuse(root, folder), error) && error) {
+        const fs::path hostFolder = ResolveOrRefuse(root, folder);
+        const bool created = fs::create_directory(hostFolder, error);
+        if (error) {
             RefusePackage("cannot create folder '" + upman::platform::ToUtf8(folder) + "'");
         }
+        if (created) undo.FolderMade(hostFolder, folder);
     }
     for (const std::size_t i : upman::formats::InstallOrder(PackageEntries(entries))) {
         const Entry& entry = entries[i];
@@ -219,11 +306,29 @@
         fs::rename(entry.staged, target, error);
         // A confined installer's staging folder is a mount of its own: the entry is copied
         // beside its target, flushed, and renamed into place from there.
-        if (error == std::errc::cross_device_link) MoveAcross(entry, target, power, error);
+        if (error == std::errc::cross_device_link) {
+            MoveAcross(entry.staged, entry.executable ? 0755 : 0644, target, power, error);
+        }
         if (error) {
             RefusePackage("cannot install '" + upman::platform::ToUtf8(entry.package.name) +
                           "': " + error.message());
         }
+        undo.EntryMoved(i, target);
+    }
+}
+
+/// Moves the unpacked entries into the application folder, all of them or none: a failure on
+/// the way takes back what was done before it.
+void MoveIntoPlace(const DeviceRoot& root, const std::vector<Entry>& entries,
+                   const upman::formats::Placement& placement, const fs::path& staging,
+                   upman::host::PowerSwitch& power) {
+    InstallUndo undo(root, placement, staging, power);
+    try {
+        MoveEntries(root, entries, placement, power, undo);
+    } catch (const std::exception& failure) {
+        const std::string stuck = undo.TakeBack();
+        if (stuck.empty()) throw;
+        RefusePackage(std::string(failure.what()) + "; could not put back" + stuck);
     }
 }
 
@@ -311,7 +416,7 @@
     const upman::formats::Placement placement =
         upman::formats::PlaceEntries(PackageEntries(entries), HostInstallTarget(root));
     RefuseWithoutRoom(root, entries, placement);
-    MoveIntoPlace(root, entries, placement, power);
+    MoveIntoPlace(root, entries, placement, staging.Path(), power);
     return EXIT_SUCCESS;
 }
 
